The scene changer tests cover only the stock fade: black, half a second out and half a second in. A change that brings its own fade colour and durations is not tested, nor is the return to the working values afterwards, so a manager that ignored those settings would still pass. Please cover a change with its own colour and durations, the stock change that follows it, a first change that is given durations, and an immediate change made while long durations are set. The change at time scale 0 should also check how long its fades take. Keep the existing checks.

GameMan has fade settings that callers can write before a change: a colour, a fade-out duration and a fade-in duration, plus a flag that turns fading off. Its header says they belong to the next change, start at zero, and return to working values after each change. The tests exercise this contract only at its two default points, the zero state and the working values. The setters themselves are never used to shape a fade that is then measured.

The existing fade test shows the gap. After the first change it reads `fadeOutDuration()` and `fadeColor()`, then follows the second change and expects black, about 0.5 s out and about 0.5 s in. Those are exactly the values a manager with hard-coded fades would produce. The same lines also leave `fadeInDuration()` and `fadeOff()` unread after the first change, so half of the reset is assumed and not checked.

Take a concrete fault. Suppose the change routine always faded out for 0.5 s, whatever `SetFadeOutDuration` had stored. Under the present lines the measured time is about 0.5, which lies inside the accepted 0.44 to 0.56, and the test passes. With a change that asks for 0.75 s, the same manager would still measure about 0.5. That is 0.25 away from the expected value, well outside a margin of 0.1, so the new case fails as it should.

The change at time scale 0 has a related weakness. It checks that a fader opens, that the change ends within 90 frames and that the fader closes within 60 more. At the harness's default step of 1/60 s, 90 frames are 1.5 s, so a fade-out that wrongly took 1.2 s would be accepted. Measured on the unscaled clock against 0.5 with a margin of 0.1, that 1.2 s is rejected. The test then shows that the fade keeps its speed at time scale 0, as well as that it finishes.

All of these cases need the same walk: request, step once, look at the open fader, wait for the build, look again, wait for the fader to close. Today that walk is written out inside the first-change test. Copying it three more times would make the copies drift, so I move it into a fixture helper, `FollowFade`, which fills a small `FadeTrace` with the two tints and the two durations.

I keep the expected durations and their margins out of the helper. The existing test accepts 0.06 for the fade-out and 0.04 for the fade-in, and those limits must not get looser. The new cases use 0.1, because they only have to tell their own durations from the working ones, and a frame of rounding on a longer fade is of no interest. Returning measurements lets each test state its own tolerance.

What holds for any faded change stays inside the helper. The alpha must be below 0.1 just after the fader opens and above 0.9 when the new scene is built. The scene that gets built must be the requested one, and input must be available again in the build frame. That last check matters for the time scale 0 test, which today looks at `Interactable()` as soon as the change ends. If it looked only after the fader had closed, a late unlock could slip through.

The helper waits for the build by watching `Built()` grow, not by comparing the last entry with a fixed index. It therefore works for whichever scene is requested. It also waits at most 10 frames after the build for `isChangingScene()` to become false, so the end of the change stays pinned separately from the end of the fade-in.

The chosen durations follow from the alpha checks. With a very short fade, a single frame moves the alpha a long way: at 0.2 s, two frames of 1/60 s already give about 0.17, which would break the bound of 0.1. Durations of 0.75 s and 1.0 s keep the alpha close to its ends, differ from 0.5 by more than the margin, and differ from each other enough to expose swapped settings. The bounds of 120 frames leave room for the 60 frames that a 1.0 s fade needs.

For the colour I use red, because it is neither the working black nor the white that a default `Color` holds. I record the tint twice, once when the fader opens and once when the scene is built, and compare it with the alpha set to 1. A fader that fell back to black by the time the scene is built would then be caught as well.

Settings must not leak into a later change. The new case therefore checks that they are back at the working values once the coloured change is over, then follows an ordinary change and expects black and 0.5 s each way. I let two frames pass before reading the settings, because the reset need not fall in the same frame that closes the fader.

The first change deserves its own case too. The existing test shows that it does not fade, with a comment that blames the zero settings, but a manager that simply skipped the fade of its first change would behave the same. I now read both durations as zero before that change, and a separate test gives the first change durations and expects it to fade. That test makes the manager and steps a frame before writing the settings, so it does not depend on what the manager does while it is being made.

The immediate change is documented as having no fades. The case for it sets the same long durations, calls `ChangeSceneFast`, and checks the fader in the call and after each of ten frames. I do not check what the settings hold afterwards, because the header's wording leaves some doubt whether the reset applies to that path. A test should not settle that question by accident.

I also leave out the behaviour of a change made with the fade-off flag set, and of a change with a zero duration on one side only. The names suggest an answer, but what the fader should do in the middle of such a change still has to be checked against the routine. The flag is read only as part of the working values, where the header states that it is off.

@@ -1,4 +1,5 @@
 // The scene changer: which scene loads and how often, the fades of the first and later changes,
+// the fade settings that serve a single change,
 // the input lock from request to activation, the one-shot parameter, the callbacks, the counters,
 // requests made while a change loads, a change at time scale 0 and a scene missing from the build.
 #include <gtest/gtest.h>
@@ -76,6 +77,49 @@
     // tests assert activated() before they check for a low alpha.
     static float FaderAlpha() { return UIFader::activated() ? UIFader::In()->blind->GetColor().a : -1.0f; }
 
+    // The blind's colour made opaque, because its alpha moves during a fade.
+    static Color FaderTint() { return UIFader::In()->blind->GetColor().WithAlpha(1.0f); }
+
+    static void ExpectWorkingFadeSettings(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(GameMan::fadeOff());
+        EXPECT_EQ(GameMan::fadeColor(), Color::Black());
+        EXPECT_FLOAT_EQ(GameMan::fadeOutDuration(), 0.5f);
+        EXPECT_FLOAT_EQ(GameMan::fadeInDuration(), 0.5f);
+    }
+
+    // What one faded change showed, with the times in unscaled seconds.
+    struct FadeTrace {
+        Color outTint;          // when the fader opened
+        Color builtTint;        // in the frame that built the scene
+        double outSeconds = 0;  // from the opening of the fader to the build
+        double inSeconds = 0;   // from the build to the closing of the fader
+    };
+
+    // Requests a change that must fade and follows it until the fader has closed. It checks what
+    // holds for any faded change; the tints and times are left to the test.
+    void FollowFade(GameScene scene, FadeTrace& trace) {
+        const size_t builtBefore = Built().size();
+        GameMan::ChangeScene(scene);
+        harness.StepFrames(1);
+        // Taken after the step that opened the fader, so the frame between request and start is
+        // not counted. The unscaled clock keeps the measure independent of the time scale.
+        const double openedAt = engine::Time::UnscaledElapsed();
+        ASSERT_TRUE(UIFader::activated());
+        trace.outTint = FaderTint();
+        EXPECT_LT(FaderAlpha(), 0.1f);
+        ASSERT_TRUE(harness.StepUntil(120, [&] { return Built().size() > builtBefore; }));
+        const double builtAt = engine::Time::UnscaledElapsed();
+        trace.outSeconds = builtAt - openedAt;
+        EXPECT_EQ(Built().back(), static_cast<int>(scene));
+        EXPECT_GT(FaderAlpha(), 0.9f) << "the new scene shows under an opaque fader";
+        trace.builtTint = FaderTint();
+        EXPECT_TRUE(Interactable()) << "input does not wait for the fade-in";
+        ASSERT_TRUE(harness.StepUntil(10, [] { return !Man().isChangingScene(); }));
+        ASSERT_TRUE(harness.StepUntil(120, [] { return !UIFader::activated(); }));
+        trace.inSeconds = engine::Time::UnscaledElapsed() - builtAt;
+    }
+
     // Requests a change and steps until its load routine has ended; false when it never does.
     bool Change(GameScene scene, std::any param = {}) {
         GameMan::ChangeScene(scene, std::move(param));
@@ -116,6 +160,8 @@
 
 TEST_F(GameManTest, TheFirstChangeHasNoFadeAndLaterOnesFadeHalfASecondEachWay) {
     // First change: the settings are still zero.
+    EXPECT_FLOAT_EQ(GameMan::fadeOutDuration(), 0.0f);
+    EXPECT_FLOAT_EQ(GameMan::fadeInDuration(), 0.0f);
     GameMan::ChangeScene(GameScene::Title);
     int frames = 0;
     // Waits for both conditions, because the current scene and the end of the routine need not
@@ -131,29 +177,58 @@
     EXPECT_FALSE(UIFader::activated());
     // The first change ran with a duration of zero and left 0.5 behind, which is why only later
     // changes fade.
-    EXPECT_FLOAT_EQ(GameMan::fadeOutDuration(), 0.5f) << "working values after the first change";
-    EXPECT_EQ(GameMan::fadeColor(), Color::Black());
+    ExpectWorkingFadeSettings("working values after the first change");
 
     // Second change: 0.5 s out in black, load, 0.5 s in, then closed.
-    GameMan::ChangeScene(GameScene::Lobby);
-    harness.StepFrames(1);
-    // Taken after the step that opened the fader, so the frame between request and start is not
-    // counted. The unscaled clock keeps the measure independent of the time scale.
-    const double fadeStart = engine::Time::UnscaledElapsed();
-    ASSERT_TRUE(UIFader::activated());
-    // The alpha is already moving, so it is set to 1 on the copy and only the tint is compared.
-    EXPECT_EQ(UIFader::In()->blind->GetColor().WithAlpha(1.0f), Color::Black());
-    EXPECT_LT(FaderAlpha(), 0.1f);
-    ASSERT_TRUE(harness.StepUntil(60, [] { return Built().back() == 3; }));
-    const double loadedAt = engine::Time::UnscaledElapsed();
+    FadeTrace second;
+    ASSERT_NO_FATAL_FAILURE(FollowFade(GameScene::Lobby, second));
+    EXPECT_EQ(second.outTint, Color::Black());
+    EXPECT_EQ(second.builtTint, Color::Black());
     // Accepts 0.44 to 0.56 s. The margin is wider than for the fade-in below because the loading
     // frames are included.
-    EXPECT_NEAR(loadedAt - fadeStart, 0.5, 0.06) << "fade-out, then a frame or two of loading";
-    EXPECT_GT(FaderAlpha(), 0.9f) << "the new scene shows under an opaque fader";
-    ASSERT_TRUE(harness.StepUntil(60, [] { return !UIFader::activated(); }));
+    EXPECT_NEAR(second.outSeconds, 0.5, 0.06) << "fade-out, then a frame or two of loading";
     // Measured from the build of the new scene to the closing of the fader, so 0.46 to 0.54 s
     // passes.
-    EXPECT_NEAR(engine::Time::UnscaledElapsed() - loadedAt, 0.5, 0.04);
+    EXPECT_NEAR(second.inSeconds, 0.5, 0.04);
+}
+
+TEST_F(GameManTest, FadeSettingsServeOneChangeAndThenReturnToTheWorkingValues) {
+    ASSERT_TRUE(Change(GameScene::Title));
+    // Both durations differ from 0.5 and from each other by more than the margin below, so an
+    // ignored or swapped setting shows.
+    GameMan::SetFadeColor(Color::Red());
+    GameMan::SetFadeOutDuration(0.75f);
+    GameMan::SetFadeInDuration(1.0f);
+    FadeTrace own;
+    ASSERT_NO_FATAL_FAILURE(FollowFade(GameScene::Tutorial, own));
+    EXPECT_EQ(own.outTint, Color::Red());
+    EXPECT_EQ(own.builtTint, Color::Red());
+    EXPECT_NEAR(own.outSeconds, 0.75, 0.1);
+    EXPECT_NEAR(own.inSeconds, 1.0, 0.1);
+
+    // The reset need not fall in the very frame that closes the fader.
+    harness.StepFrames(2);
+    ExpectWorkingFadeSettings("after a change with its own settings");
+    FadeTrace next;
+    ASSERT_NO_FATAL_FAILURE(FollowFade(GameScene::Lobby, next));
+    EXPECT_EQ(next.outTint, Color::Black());
+    EXPECT_EQ(next.builtTint, Color::Black());
+    EXPECT_NEAR(next.outSeconds, 0.5, 0.1);
+    EXPECT_NEAR(next.inSeconds, 0.5, 0.1);
+}
+
+TEST_F(GameManTest, TheFirstChangeFadesWhenItIsGivenDurations) {
+    // The manager is made first, so the settings are written to one that is already running.
+    GameMan::In();
+    harness.StepFrames(1);
+    GameMan::SetFadeColor(Color::Red());
+    GameMan::SetFadeOutDuration(0.75f);
+    GameMan::SetFadeInDuration(1.0f);
+    FadeTrace first;
+    ASSERT_NO_FATAL_FAILURE(FollowFade(GameScene::Title, first));
+    EXPECT_EQ(first.outTint, Color::Red());
+    EXPECT_NEAR(first.outSeconds, 0.75, 0.1);
+    EXPECT_NEAR(first.inSeconds, 1.0, 0.1);
 }
 
 TEST_F(GameManTest, InputIsLockedFromTheFrameAfterTheRequestUntilActivation) {
@@ -309,15 +384,15 @@
 TEST_F(GameManTest, AChangeAtTimeScaleZeroStillFadesAndCompletes) {
     ASSERT_TRUE(Change(GameScene::Game));
     // Scaled time now stands still, so a fade or wait that used it would never end and the bounded
-    // waits below would fail. The change to Game came first because the first change has no fade.
+    // waits of FollowFade would fail. The change to Game came first because the first change has
+    // no fade.
     engine::Time::SetScale(0.0f);
-    GameMan::ChangeScene(GameScene::Lobby);
-    harness.StepFrames(1);
-    ASSERT_TRUE(UIFader::activated());
-    ASSERT_TRUE(harness.StepUntil(90, [] { return !Man().isChangingScene(); }));
+    FadeTrace paused;
+    ASSERT_NO_FATAL_FAILURE(FollowFade(GameScene::Lobby, paused));
+    EXPECT_NEAR(paused.outSeconds, 0.5, 0.1) << "the fades keep their real length";
+    EXPECT_NEAR(paused.inSeconds, 0.5, 0.1);
     EXPECT_EQ(Built().back(), 3);
     EXPECT_TRUE(Interactable());
-    ASSERT_TRUE(harness.StepUntil(60, [] { return !UIFader::activated(); }));
     EXPECT_FLOAT_EQ(engine::Time::Scale(), 0.0f) << "the time scale is left to its owner";
 }
 
@@ -391,4 +466,18 @@
     }
 }
 
+TEST_F(GameManTest, AnImmediateChangeOpensNoFaderWhateverTheDurations) {
+    ASSERT_TRUE(Change(GameScene::Title));
+    GameMan::SetFadeOutDuration(0.75f);
+    GameMan::SetFadeInDuration(1.0f);
+    GameMan::ChangeSceneFast(GameScene::Lobby);
+    EXPECT_FALSE(UIFader::activated()) << "in the call";
+    // Covers the load and the frames after it, where a fade-in would show.
+    for (int frame = 0; frame < 10; ++frame) {
+        harness.StepFrames(1);
+        EXPECT_FALSE(UIFader::activated()) << "frame " << frame;
+    }
+    EXPECT_EQ(Built(), (std::vector<int>{1, 3}));
+}
+
 }  // namespace
